The result page never tells the player how a run compares with the stage's stored record. A new best percentage or star count is saved silently, and so is the opening of the special mode after a normal finish.

Let a stage scene opt in by placing a text object named `RecordText` directly under the `GameResult` object. After a run it should show the best percentage and stars, say when they are a new record and what they replaced, and mention a newly opened special mode. It stays empty if the stage has no readable record. Scenes without the object, and the stored records, must behave as before.

`saveData` already knows everything the player would like to hear at the end of a run. It computes `t` and `p` as the larger of the stored and the new stars and percentage, writes them back when the run counts, and opens the special mode when a normal finish meets a special record at -1. None of this reaches the screen: the results go into `prefs` and the function ends. A player who improves from 35 to 60 percent sees the same kind of page as one who falls short of an earlier best.

The comparison has to happen inside `saveData`, because the old values are still at hand only there. Once `prefs.setString` has run, the store holds the new best and the previous one is gone. A caller that wanted to compare afterwards would have to read the record before the call and repeat the rules about what gets written. `saveData` also returns nothing, and its declaration is used by tests as it stands, so handing the outcome back to the callers is not an option without touching the header.

The next question is where the text goes. `resultInfoText` is an existing label of the result page, but it probably carries the revive information on the fail page, and tests may well check it, so I leave it alone. A new bound field in `describe` would need a new member in the class. `Object::find` offers a way that stays within this file: it looks up a child by relative path and returns null when the child is missing. A scene that wants the line adds an object called `RecordText` directly under `GameResult`, and a scene that does not is unaffected. The name becomes something scene authors rely on, so I document it in the comment at the top and again at the lookup.

The lookup has three ways to come up empty: no result page, no child of that name, or a child without a `bc::Text`. All three give null, and `saveData` then skips the text. That matters because tests call `saveData` directly, and a scene built for them need not contain this object.

The main trap is what counts as a new record. `t` and `p` are always computed, but they are not always stored. A fail is written only when `s == 0`; for a status of 1 or -1 the fail branch does nothing. If I compared `t` and `p` with the old record without looking at the branch, a fail on a locked special record could be announced as a new best although nothing was saved. So I start from a copy of the stored record, called `kept`, and replace it only in the two branches that write. The same `kept` is what gets formatted for the store, so the text and the stored record cannot disagree.

Take a stored record of 0#0#35 and a fail at 60 percent. Today `t` is 0 and `p` is 60, `0#0#60` is stored, and nothing is shown. With the new lines the same `0#0#60` is stored, and the text reads 新纪录：60%，0星（原纪录：35%，0星）. If the next fail reaches only 40 percent, `p` stays 60, the stored text does not change, and the line reads 最佳纪录：60%，0星.

Now take a finished stage at 1#3#100 and a fail at 40 percent. The fail branch is not entered because `s` is 1, so `kept` remains the stored record and the line reads 最佳纪录：100%，3星. A finish with 3 stars over a stored 1#2#100 is a new record by its stars alone, since the percentage is 100 both times. That is why the comparison has to look at both fields and not only at the percentage.

A fresh record needs some care in its wording. With 0#0#0 stored, a first fail at 20 percent is a new record, but adding that it replaced 0 percent and 0 stars would be noise, so the previous best is named only when it holds some progress. A fail at 0 percent on the same record keeps nothing above zero. Calling that a best of 0 percent would read oddly, so the line says 暂无纪录 instead.

The special mode needs one more piece of information. The line that stores `0#0#0` under `specialKey` runs only when the special record exists with status -1, so this is exactly the moment the mode opens. I set a flag next to that write. Finishing the normal mode for the first time with 2 stars then gives 新纪录：100%，2星，已开启特殊模式. Finishing it again leaves the flag false, because the special record is no longer at -1, so the news appears once. I join it to the same line with a comma and rely on the label's wrapping for narrow layouts.

The text also needs a defined value before any result exists. `saveData` probably returns early when the record cannot be read, and in that case whatever placeholder the scene author typed would appear on the result page. Clearing the text in `onCreate`, next to the reset of `testText`, covers this without a second assignment on the early path. A revive reloads the stage according to `RunnerLink`, so the next run should start from `onCreate` again.

The stored formats and the conditions for writing them do not move. `formatStageRecord` still receives status 1 or 0 together with `t` and `p`, only through `kept`, and the special record is still opened with the same literal.

A test should build a result page with a `RecordText` child and pin down the line for an improved fail, a weaker fail, a fail on a finished record, a finish that improves only the stars, and a first normal finish that opens the special mode. It should include a fail on a record at -1, which must not claim a new best, and a page without the child, where the stored record must come out the same. Whether the game's font has glyphs for the new words still has to be checked before a scene adopts the object.

@@ -4,7 +4,8 @@
  * showFailPage and showSuccessPage comes first sets resultShown_ and shuts out the other. That
  * call starts the fade and the percentage bar and saves the record at once, without waiting for
  * either. When the fade ends, the runner is told to stop. Revives go back to the runner through
- * RunnerLink.
+ * RunnerLink. A scene may place a text object named RecordText directly under GameResult; saveData
+ * then writes into it how the run stands against the stored record.
  */
 #include "runpages/ShowPageManager.h"
 
@@ -40,6 +41,37 @@
 // that grants the item.
 void showNotice(const std::string& title, const std::string& info) {
   if (HintManager::instance) HintManager::instance->ShowDialog(title, info, 0, false, nullptr);
+}
+
+// The optional text for the record line: an object named RecordText directly under the result page.
+// Null when the scene has none.
+bc::Text* recordTextOf(const bc::Object* page) {
+  const bc::Object* o = page ? page->find("RecordText") : nullptr;
+  return o ? o->get<bc::Text>() : nullptr;
+}
+
+bool hasProgress(const StageRecord& r) {
+  return r.percent > 0 || r.stars > 0;
+}
+
+std::string bestsText(const StageRecord& r) {
+  return std::to_string(r.percent) + "%，" + std::to_string(r.stars) + "星";
+}
+
+// The record line: `before` is the record as the run found it, `kept` as the run leaves it. Both
+// are the same when the run was not written, so such a run never reads as a new record.
+std::string recordLine(const StageRecord& before, const StageRecord& kept, bool specialOpened) {
+  // Only a fail can leave a record without progress, so no opened mode goes unmentioned here.
+  if (!hasProgress(kept)) return "暂无纪录";
+
+  // A finish at 100 percent can still improve the stars alone.
+  const bool better = kept.percent > before.percent || kept.stars > before.stars;
+  std::string line = better ? "新纪录：" : "最佳纪录：";
+  line += bestsText(kept);
+  // The first result of a stage replaces nothing worth naming.
+  if (better && hasProgress(before)) line += "（原纪录：" + bestsText(before) + "）";
+  if (specialOpened) line += "，已开启特殊模式";
+  return line;
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
   setActive(Award2, false);
 
   if (testText) testText->text = "获得星数：0";
+
+  // saveData leaves this text alone when the stage has no readable record, so a placeholder from
+  // the scene must not survive until then.
+  if (bc::Text* text = recordTextOf(GameResult)) text->text = "";
 }
 
 // --- start page and run controls ---
@@ -428,21 +464,34 @@
   // and 80 percent followed by a fail at 35 percent stays 2 and 80.
   const int t = std::max(record->stars, stars);
   const int p = std::max(record->percent, proNum);
+  // The record as it stands after this run. It changes only together with the stored text, so the
+  // record line below cannot announce a best that was not saved.
+  StageRecord kept = *record;
+  bool specialOpened = false;
   if (isFinsh) {
-    prefs.setString(recordKey, formatStageRecord({1, t, p}));
+    kept = {1, t, p};
+    prefs.setString(recordKey, formatStageRecord(kept));
     if (isNormal) {
       // Finishing the normal mode opens the special one.
       const std::string specialKey = stageRecordKey(key, false);
       const auto special = readStageRecord(prefs, specialKey, services().log);
       // Only a status of -1 is replaced, so finishing the normal mode again does not wipe progress
       // made in the special one.
-      if (special && special->status == -1) prefs.setString(specialKey, "0#0#0");
+      if (special && special->status == -1) {
+        prefs.setString(specialKey, "0#0#0");
+        specialOpened = true;
+      }
     }
   } else if (s == 0) {
     // A fail raises the bests of an unfinished stage but leaves its status at 0. A record with
     // status 1 is not written at all, so a fail never undoes a finish.
-    prefs.setString(recordKey, formatStageRecord({0, t, p}));
-  }
+    kept = {0, t, p};
+    prefs.setString(recordKey, formatStageRecord(kept));
+  }
+
+  // `record` still holds the values from before the run, which the store no longer has.
+  if (bc::Text* text = recordTextOf(GameResult))
+    text->text = recordLine(*record, kept, specialOpened);
 }
 
 RunnerLink* ShowPageManager::runner() const {
